Make the download manager tests fail cleanly when a download never ends or is not listed. Today the fixture's wait reports a time-out but still hands back the unfinished record, so the test carries on with it. Several places read a record without checking that it exists, which can crash the whole test binary. The loop that reads progress copies has no time limit. A stuck or missing download should stop its test with a clear failure that says how far it got, or that it is not listed. Cover the wait's own behaviour with tests.

The fixture promises that a broken worker fails the test instead of hanging it, but the helpers and some of their callers keep only half of that promise. `waitFinished` polls for up to 60 seconds, records a failure with `ADD_FAILURE`, and then returns `copyOf(name)`. `ADD_FAILURE` does not end the test, so whatever is returned flows into the checks that follow.

That last return value is the root of the problem, because it can be two different wrong things. If the download is listed but stuck, it is a copy with `finished` still false. If the name is not listed at all, it is null. The caller cannot tell a timed-out record from a finished one without testing `finished` again, and the callers I am changing test neither `finished` nor null.

Take a download named 1 that expects 200000 bytes and whose worker hangs after starting. Under the present lines the wait gives up after 60 seconds and returns a copy with `received` at 0 and `failed` false. `EXPECT_FALSE(one->failed)` then passes, which is misleading, and the byte count check adds a second failure. The test then goes on to further checks although the download they rely on has not ended. With the new lines the wait reports that the download is started with 0 of 200000 bytes, returns null, and the assertion on the result ends the test there.

Carrying on is also expensive. The manager runs one transfer at a time behind a transfer lock, so a worker that is stuck inside its transfer holds up whatever is queued behind it. In the two-download test, waiting for the second download after the first one has timed out can cost another 60 seconds and tells us nothing new. For that reason I want the assertion on the first result to come before the wait for the second, not after both.

The null case is worse than a misleading check. Now take a name that is missing from the list, for example 3 after the reset if the new record were never added. The present wait polls for the full 60 seconds, returns null, and `waitFinished("3")->received` dereferences it. That probably takes down the process, and with it the results of any other tests in the same run. With the new lines the first look at the list reports that download 3 is not listed, and the test stops at its assertion.

Giving up at once on an unlisted name is safe, because the manager changes its list on the engine thread only, and that is the thread that waits. While `waitFinished` steps frames, nothing in these tests adds a download, so a name that is missing at the first look stays missing. It also gives a better message, since "never finished" is the wrong description of a download that does not exist.

I considered leaving the helper's result alone and adding a check of `finished` at every call site. That would repeat the same condition everywhere and would be easy to forget in the next test. If the helper returns either a finished record or null, a single `ASSERT_TRUE` on the result is enough. Callers that already assert on the result probably need no change, and they gain the early stop.

Throwing from the helper would also stop the test, but the file reports through gtest's own macros, and a fatal assertion cannot be used in a function that returns a value. Recording a non-fatal failure in the helper and asserting in the caller fits the existing style. It also keeps the failure message next to the state that explains it.

The order of the checks inside the wait matters. I test `finished` before the deadline, so a download that has ended is returned even when no time is left. The loop therefore always looks at least once, and a slow machine that passes the deadline during a sleep still gets one more look before the failure is reported. The normal limit stays at 60 seconds, so no passing test gets a tighter bound.

The progress test has its own loop, which cannot use the helper because it must read copies without pausing. It is a plain `for (;;)` whose normal exit is `finished`, so a worker that never sets that flag leaves it spinning for good, provided each copy still satisfies the assertions. I give it the same limit as the helper. The deadline test goes after the `finished` check, for the same reason as in the helper, and its message states the last byte count seen.

Two tests also read copies straight from `copyOf`, as in `copyOf("5")->url` and `copyOf("1")->started`. `copyOf` returns null when no record has the name, so these have the same crash in them. I store each copy, assert on it and then read it. In the two-download test the reply for the first download is held at that moment, so I can also expect that it has not finished, which makes the precondition of the test explicit.

The wait is now logic that other tests lean on, so it deserves tests of its own. Its failure has to be caught without failing the test that provokes it. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this, and it checks both that there is a single failure and that its text matches. To keep such a test quick, the wait takes an optional limit, and 20 milliseconds is enough against a reply that the server holds back.

The first test should pin down both stuck states. A held download is started with 0 of 3 bytes, and the one queued behind it is not started with 0 of 4 bytes. Neither depends on speed, because the server sends nothing until the path is released and the queued worker cannot pass the transfer lock. After the release both must finish with their full counts, which shows that a wait that ran out does not disturb the download. A wait with a limit of zero must then still return the finished record.

The second test should cover the ways a name can be absent: never requested, refused because it is not a plain key, removed after it has finished, and dropped by `shutdownWorkers`. Each must give the message about not being listed and a null result. Because the message differs from the time-out message, a regression to polling for the whole limit would show up as a mismatch, and the test needs no clock of its own.

@@ -1,5 +1,6 @@
 #include "foundation/DownloadManager.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,16 +35,30 @@
     return nullptr;
   }
   // Bounded so a broken worker fails the test instead of hanging it; never a speed check.
-  RefPtr<DownloadObject> waitFinished(const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
+  static constexpr std::chrono::milliseconds kWaitLimit{60000};
+
+  // Steps frames until the download has ended and gives a copy of its finished record. Null, with a
+  // failure recorded, when it does not end within `max` or is not listed (only this thread adds
+  // downloads, so waiting for it would be in vain). Assert on the result before reading it.
+  RefPtr<DownloadObject> waitFinished(const std::string& name,
+                                      std::chrono::milliseconds max = kWaitLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + max;
+    for (;;) {
       RefPtr<DownloadObject> copy = copyOf(name);
-      if (copy && copy->finished) return copy;
+      if (!copy) {
+        ADD_FAILURE() << "download " << name << " is not listed";
+        return nullptr;
+      }
+      if (copy->finished) return copy;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "download " << name << " never finished: "
+                      << (copy->started ? "started" : "not started") << ", " << copy->received
+                      << " of " << copy->expectedSize << " bytes";
+        return nullptr;
+      }
       h().stepFrame();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ADD_FAILURE() << "download " << name << " never finished";
-    return copyOf(name);
   }
   std::string local(const std::string& name) const { return writable() + "dl_" + name + ".dat"; }
   std::string writable() const { return eng::FileUtils::shared()->getWritablePath(); }
@@ -51,6 +66,71 @@
   DownloadManager* manager = nullptr;
   eng::test::LoopbackServer server;
 };
+
+// The fixture's own wait: a download that does not end is reported with how far it got and gives no
+// record, so a test that asserts on the result stops there. The download itself is not disturbed.
+TEST_F(DownloadManagerTest, AWaitThatRunsOutGivesNoRecord) {
+  server.on("/held.zip", LoopbackReply{.body = "zip", .hold = true});
+  server.on("/queued.zip", LoopbackReply{.body = "pack"});
+  ASSERT_EQ(manager->addDownloadLink("1", server.url("/held.zip"), 3), local("1"));
+  ASSERT_TRUE(server.waitForRequests(1));
+  ASSERT_EQ(manager->addDownloadLink("2", server.url("/queued.zip"), 4), local("2"));
+
+  struct Case {
+    const char* name;
+    int64_t size;
+    const char* report;
+  };
+  const std::vector<Case> cases = {
+      {"1", 3, "download 1 never finished: started, 0 of 3 bytes"},
+      {"2", 4, "download 2 never finished: not started, 0 of 4 bytes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefPtr<DownloadObject> done = copyOf(c.name);
+    ASSERT_TRUE(done);
+    EXPECT_NONFATAL_FAILURE(done = waitFinished(c.name, std::chrono::milliseconds(20)), c.report);
+    EXPECT_FALSE(done);
+    RefPtr<DownloadObject> listed = copyOf(c.name);
+    ASSERT_TRUE(listed);
+    EXPECT_FALSE(listed->finished);
+  }
+
+  server.release("/held.zip");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RefPtr<DownloadObject> done = waitFinished(c.name);
+    ASSERT_TRUE(done);
+    EXPECT_FALSE(done->failed);
+    EXPECT_EQ(done->received, c.size);
+    // What has ended is given even when no time is left.
+    EXPECT_TRUE(waitFinished(c.name, std::chrono::milliseconds(0)));
+  }
+}
+
+TEST_F(DownloadManagerTest, AWaitForAnUnlistedDownloadSaysSo) {
+  server.on("/pack.zip", LoopbackReply{.body = "zip"});
+  const std::string url = server.url("/pack.zip");
+  const auto expectUnlisted = [this](const std::string& name) {
+    SCOPED_TRACE(name);
+    RefPtr<DownloadObject> done;
+    EXPECT_NONFATAL_FAILURE(done = waitFinished(name), "download " + name + " is not listed");
+    EXPECT_FALSE(done);
+  };
+  expectUnlisted("5");  // never asked for
+
+  EXPECT_EQ(manager->addDownloadLink("5/6", url, 3), "");
+  expectUnlisted("5/6");  // refused
+
+  ASSERT_EQ(manager->addDownloadLink("5", url, 3), local("5"));
+  ASSERT_TRUE(waitFinished("5"));
+  manager->removeDownloadLink("5");
+  expectUnlisted("5");  // removed
+
+  ASSERT_EQ(manager->addDownloadLink("5", url, 3), local("5"));
+  manager->shutdownWorkers();
+  expectUnlisted("5");  // dropped by the reset
+}
 
 TEST_F(DownloadManagerTest, PackArrivesWholeWithItsByteCount) {
   const std::string pack = eng::test::patternBytes(3u << 20, 11);
@@ -79,7 +159,9 @@
     // Listed and not failed: a second request of the same name starts nothing and changes nothing.
     const size_t requests = server.requestCount();
     EXPECT_EQ(manager->addDownloadLink("5", server.url("/other.zip"), 1), "");
-    EXPECT_EQ(copyOf("5")->url, server.url(c.path));
+    RefPtr<DownloadObject> kept = copyOf("5");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->url, server.url(c.path));
     EXPECT_EQ(server.requestCount(), requests);
 
     manager->removeDownloadLink("5");
@@ -103,15 +185,21 @@
 
   // Both listed at once; the second waits for the transfer lock while the first is held.
   ASSERT_EQ(manager->getDownloadObjectCount(), 2);
-  EXPECT_TRUE(copyOf("1")->started);
+  RefPtr<DownloadObject> running = copyOf("1");
+  ASSERT_TRUE(running);
+  EXPECT_TRUE(running->started);
+  EXPECT_FALSE(running->finished);
   RefPtr<DownloadObject> waiting = copyOf("2");
+  ASSERT_TRUE(waiting);
   EXPECT_FALSE(waiting->started);
   EXPECT_FALSE(waiting->finished);
   EXPECT_EQ(server.requestCount(), 1u);
 
   server.release("/first.zip");
   RefPtr<DownloadObject> one = waitFinished("1");
+  ASSERT_TRUE(one);  // the second cannot start before the first has ended
   RefPtr<DownloadObject> two = waitFinished("2");
+  ASSERT_TRUE(two);
   EXPECT_FALSE(one->failed);
   EXPECT_FALSE(two->failed);
   EXPECT_EQ(one->received, 200000);
@@ -173,6 +261,7 @@
     EXPECT_EQ(manager->addDownloadLink("7", server.url("/pack.zip"), 100000), local("7"));
     EXPECT_EQ(manager->getDownloadObjectCount(), 1);
     RefPtr<DownloadObject> again = waitFinished("7");
+    ASSERT_TRUE(again);
     EXPECT_FALSE(again->failed);
     EXPECT_EQ(again->received, 100000);
     EXPECT_TRUE(eng::test::readBytes(local("7")) == pack);
@@ -208,6 +297,8 @@
   server.release("/held.zip");
 
   // Read as the lobby does, but without pause: every copy is whole and the counts only grow.
+  // Bounded like waitFinished, which this loop cannot use because it sleeps between its looks.
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   int64_t last = 0;
   RefPtr<DownloadObject> copy;
   for (;;) {
@@ -219,6 +310,8 @@
     ASSERT_EQ(copy->expectedSize, size);
     last = copy->received;
     if (copy->finished) break;
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "download 9 never finished: " << last << " of " << size << " bytes";
     eng::AutoreleasePool::drain();
   }
   EXPECT_FALSE(copy->failed);
@@ -259,7 +352,10 @@
   // The manager works as before afterwards.
   server.on("/pack.zip", LoopbackReply{.body = "zip"});
   ASSERT_FALSE(manager->addDownloadLink("3", server.url("/pack.zip"), 3).empty());
-  EXPECT_EQ(waitFinished("3")->received, 3);
+  RefPtr<DownloadObject> afterwards = waitFinished("3");
+  ASSERT_TRUE(afterwards);
+  EXPECT_FALSE(afterwards->failed);
+  EXPECT_EQ(afterwards->received, 3);
 }
 
 // A pack server that sends more than the pack (an endless body, a wrong length) is cut off as soon
